Render2DEntity takes a rotation argument, but the Irrlicht driver ignores it: an image asked for at 90 degrees is drawn upright, and the call still returns true. Callers therefore cannot turn a compass needle, a dial or a tilted icon.

Please make the driver honour the rotation. The angle is in degrees, a positive angle turns the image clockwise on screen, and the image turns about its centre, the point given by x and y. Scaling, the source rectangle and alpha must apply to turned images too. Images with no rotation, or with whole turns, must draw exactly as they do today.

Render2DEntity receives a position, a depth, two scales, a rotation, a source rectangle and an alpha. The driver's header calls the float after scaleY rotation, but the definition leaves that parameter unnamed, and the comment in the body says outright that the depth and rotation arguments are not used. The function then calls draw2DImage and returns true, so a caller who passes an angle gets an upright image and no sign that the angle was dropped.

The cause is the drawing call itself. draw2DImage takes a destination and a source as axis-aligned rectangles, and a core::recti has no way to express a tilt. Naming the parameter is therefore not enough. A turned image needs four free corners, which means a different entry point of the library. IVideoDriver offers draw2DVertexPrimitiveList, which draws triangles in screen pixels, and two triangles are enough for one image.

One alternative is to turn the world matrix and draw a quad in three dimensions. That would pull in the projection, the viewport and the depth buffer for something that is purely a screen overlay, and the transforms would have to be put back afterwards. Another is to turn the pixels into a new texture for each angle, which is wasteful for a needle that moves every frame. Turning four corners on the CPU is cheap and keeps the work in screen coordinates.

The unit and the direction have to be settled, because the signature does not state them. I take degrees: ToLibraryRotation passes the engine's rotations to the library unscaled, and the library measures in degrees, so one unit then serves both kinds of rotation. For the direction I take the result of vector2df::rotateBy on a screen whose y grows downwards, which is clockwise for positive angles. The pivot is the point (x, y), since the existing comment already defines it as the centre of the image.

The comment's own example makes a good check. A 64x32 source at scale 2, placed at (100, 100), has a width of 128 and a height of 64 and covers (36, 68) to (164, 132). With a rotation of 90 the present code draws exactly that rectangle. With the new code the top left corner, which lies at offset (-64, -32) from the centre, moves to offset (32, -64), that is to (132, 36). The whole image then covers (68, 36) to (132, 164), standing on its end with its former top edge on the right.

An angle of 45 shows the case that no rectangle can express. The same corner goes to about (77.4, 32.1), while today it stays at (36, 68). The corners are kept as floats after turning, because rounding them to whole pixels would skew the shape and make slow turns jitter. They do start from the whole-pixel destination rectangle that the upright path uses, so a very small angle begins where the upright image lies.

Texture coordinates need some care. The source rectangle is given in pixels, whereas vertices want fractions of the texture. The divisor must be the size of the image in the file, from getOriginalSize, and not the size the library may have scaled it to. For a 100x60 image stored as 128x64, a source right edge of 100 must become 1.0. Dividing by 128 would give about 0.78 and cut off part of the picture.

Alpha is the other trap. The upright path passes the alpha in the vertex colours and asks draw2DImage to use the texture's alpha as well. A plain alpha-channel material in the library's 2D vertex path takes its alpha from the texture only, so a half-faded image would become fully opaque as soon as it turned. I therefore use EMT_ONETEXTURE_BLEND with both EAS_TEXTURE and EAS_VERTEX_COLOR as alpha sources. An alpha of 0.5 still becomes 127 and is multiplied with the texture's own alpha.

Images that are not turned should stay on draw2DImage. That keeps their output identical and avoids setting a material for the common case. Whole turns belong there too: an angle that a caller keeps increasing will reach 360, and an image turned by 360 should match one turned by 0 to the pixel. Testing the remainder of the angle divided by 360 covers 0, 360 and -720 together, and it needs the cmath header for std::fmod.

The corners must be listed clockwise from the top left, because the library may cull faces that wind the other way. Turning does not change the winding, so the order holds at any angle. The two triangles share the diagonal from the top left to the bottom right.

The new path leaves its material set on the video driver. A later draw that sets no material of its own could inherit it. Records drawn with a material probably hand theirs over first, but that still has to be checked for draws that pass none. The comment in Render2DEntity also has to change, since it would otherwise still claim that the rotation is unused. The depth argument really does remain unused, so that half of the sentence stays.

A test with a real video driver should draw the 64x32 example opaque at 90 degrees over a cleared frame. The pixel at (100, 40) should then belong to the image and the one at (40, 100) should not, which is the reverse of the present result. A second check should compare the frames for 0 and 360 and find them equal. A third should draw at 90 degrees with alpha 0.5 and see a blend with the background, and an image with differently coloured corners would pin down the direction. On the null device only the return value can be checked, and it stays true for a valid texture.

@@ -2,6 +2,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,53 @@
 video::ITexture* TextureHandle(void* handle) {
     if (!handle || handle == CMultiMediaDriverBase::kFailedTexture) return nullptr;
     return static_cast<video::ITexture*>(handle);
+}
+
+// Whether an angle in degrees leaves an image turned. Whole turns such as 360 or -720 end where
+// they began and count as none.
+bool IsTurned(float degrees) { return std::fmod(degrees, 360.0f) != 0.0f; }
+
+// Draws the source part of a texture into the destination rectangle after turning that rectangle
+// about the pivot. The angle is in degrees; since screen y grows downwards, a positive one turns
+// clockwise.
+void DrawTurnedImage(video::IVideoDriver* video, video::ITexture* texture, const core::recti& destination,
+                     const core::recti& source, const core::vector2df& pivot, float degrees,
+                     const video::SColor& colour) {
+    const float l = static_cast<float>(destination.UpperLeftCorner.X);
+    const float t = static_cast<float>(destination.UpperLeftCorner.Y);
+    const float r = static_cast<float>(destination.LowerRightCorner.X);
+    const float b = static_cast<float>(destination.LowerRightCorner.Y);
+    // The source counts pixels of the image in the file, so the original size is the divisor; the
+    // library may have scaled the texture itself.
+    const float imageWidth = static_cast<float>(texture->getOriginalSize().Width);
+    const float imageHeight = static_cast<float>(texture->getOriginalSize().Height);
+    const float u0 = static_cast<float>(source.UpperLeftCorner.X) / imageWidth;
+    const float v0 = static_cast<float>(source.UpperLeftCorner.Y) / imageHeight;
+    const float u1 = static_cast<float>(source.LowerRightCorner.X) / imageWidth;
+    const float v1 = static_cast<float>(source.LowerRightCorner.Y) / imageHeight;
+    // Clockwise from the top left: the library may cull faces that wind the other way.
+    const core::vector2df corners[4] = {core::vector2df(l, t), core::vector2df(r, t), core::vector2df(r, b),
+                                        core::vector2df(l, b)};
+    const core::vector2df coords[4] = {core::vector2df(u0, v0), core::vector2df(u1, v0), core::vector2df(u1, v1),
+                                       core::vector2df(u0, v1)};
+    video::S3DVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        core::vector2df corner = corners[i];
+        corner.rotateBy(degrees, pivot);
+        vertices[i] = video::S3DVertex(corner.X, corner.Y, 0.0f, 0.0f, 0.0f, -1.0f, colour, coords[i].X, coords[i].Y);
+    }
+    // The plain alpha channel material would ignore the alpha of the colour; this blend multiplies
+    // it with the alpha of the texture.
+    video::SMaterial material;
+    material.Lighting = false;
+    material.setTexture(0, texture);
+    material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+    material.MaterialTypeParam =
+        video::pack_textureBlendFunc(video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA, video::EMFN_MODULATE_1X,
+                                     video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
+    video->setMaterial(material);
+    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    video->draw2DVertexPrimitiveList(vertices, 4, indices, 2);
 }
 
 // The text from the first "." of the file's own name (folders with dots in
@@ -191,12 +239,14 @@
         m_videoDriver->removeTexture(texture);
 }
 
-bool CMultiMediaDriverIrr::Render2DEntity(void* handle, float x, float y, float, float scaleX, float scaleY, float,
-                                          int left, int top, int right, int bottom, float alpha) {
+bool CMultiMediaDriverIrr::Render2DEntity(void* handle, float x, float y, float, float scaleX, float scaleY,
+                                          float rotation, int left, int top, int right, int bottom, float alpha) {
     video::ITexture* texture = TextureHandle(handle);
     if (!m_videoDriver || !texture) return false;
     // x and y name the centre of the image. A 64x32 source at scale 2 is 128x64 on screen, so at
-    // (100, 100) it covers (36, 68) to (164, 132). The depth and rotation arguments are not used.
+    // (100, 100) it covers (36, 68) to (164, 132). The rotation turns it about that centre, in
+    // degrees and clockwise: at 90 the same image covers (68, 36) to (132, 164). The depth
+    // argument is not used.
     const float w = static_cast<float>(right - left) * scaleX;
     const float h = static_cast<float>(bottom - top) * scaleY;
     const int l = static_cast<int>(x - w / 2);
@@ -209,6 +259,11 @@
     const u32 a = static_cast<u32>(static_cast<int>(alpha * 255.0f)) & 0xFFu;
     const video::SColor colours[4] = {video::SColor(a, 255, 255, 255), video::SColor(a, 255, 255, 255),
                                       video::SColor(a, 255, 255, 255), video::SColor(a, 255, 255, 255)};
+    // draw2DImage knows only upright rectangles, so a turned image goes through its own quad.
+    if (IsTurned(rotation)) {
+        DrawTurnedImage(m_videoDriver, texture, destination, source, core::vector2df(x, y), rotation, colours[0]);
+        return true;
+    }
     m_videoDriver->draw2DImage(texture, destination, source, nullptr, colours, true);
     return true;
 }
